Every list in the label tests holds at most one caption, although a label list exists to hold the captions of a whole button or list box. Nothing checks that captions stay independent of each other. We want tests with several captions in one list. They should cover the advances and widest width, a font height change, a new text for one caption, which captions need rendering after a draw, text, look or target depth change, and which indexes are valid as captions are added and cleared. The existing checks must stay as strict as they are.

The label tests build a TLabelFixture, add one text and look at the result. With one caption in the list, the list and the caption cannot be told apart. In the advance test, for example, WidestWidth is compared with the width of the only caption, so returning the width of the first or the last caption would satisfy it as well. The font test and the rendering test have the same limitation, because no second caption exists that could be wrongly affected.

The list is meant for more than that. Its header calls it the captions of a button or list box, gives it Count, Clear and MarkAllDirty, and promises that a change of font measures every caption again. Those promises are about several captions, so I want the tests to hold several too. No program code needs to change for this, because the expectations follow from the header and from what the single-caption checks already establish.

The most interesting interaction is in measuring. The last character of a caption gets its advance widened when its right bearing is negative, while the same character further left keeps its plain A + B + C plus the outline. The private MeasureLabel receives a map from character code to plain width, which is probably shared by the captions of one measuring pass. If the widened value ever got into that map, a later caption using the same character would come out too wide, and a list with one caption is a poor place to notice that.

The advance test therefore gets three texts in one list: "fAf", "Aj漢f" and "ff". Each ends in 'f', the character whose right bearing the present test already accounts for, so I rely on no new assumption about how other final characters behave. The first and third texts also have an 'f' that is not at the end, and that one must keep its plain width.

Suppose the font gives 'f' an A + B + C of 4 with a C of -1, under the case with border 2 and shadow 3. The extra is 2 × 2 + 3 = 7. For "ff" the expected advances are 4 + 7 = 11 for the first 'f' and 11 + 1 = 12 for the last, so the width is 23. An implementation that reused the widened value would answer 12 and 12, a width of 24. The present test measures only "Aj漢f", where 'f' occurs once and at the end, so it passes either way. With "ff" added to the list the comparison fails for such an implementation.

Computing the expected advances now happens inline in the test body, with RightBearing('f') written out for the one text. Repeating that loop per text would bury the checks, so it moves into the fixture beside Plain and RightBearing, which it uses anyway. The helper remembers the code of the last character it stepped over and asks for that character's right bearing. For "Aj漢f" that is still 'f', so the expected values for the old text are the same as before. It calls back() on the vector, so it needs a non-empty text, and I say so in its comment.

The advance test still compares advances, width and height under each of the four looks, now once per caption. The total width is the sum of the expected advances, which already include the hang, so it equals what the separate width variable accumulates today. WidestWidth is then compared with the greatest of the three widths. "Aj漢f" contains the double-byte character and is almost certainly the widest, and it sits in the middle, so taking the first or last caption would probably be caught. I assert Count() before indexing, so a wrong number of captions stops the test instead of reading past the array.

In the font test I add a second caption, "Ab", before the first measurement. After SetFontHeight(24) both captions must be 24 high, where now only one is asked. Then I keep a copy of the second caption's advances, change the first text to "漢" and check that the copy still matches. The existing check that one character leaves one advance stays where it is.

That test can also pin down a shrinking widest width. While the first caption is "漢字" it should be the wider one. Once its text becomes "i", "Ab" is wider, which I assert directly, and WidestWidth must equal the width of "Ab". An answer that only ever grew, or that remembered the old maximum, would fail here, whereas nothing today asks for the widest width after a text gets shorter.

Rendering deserves its own test instead of more lines in the existing one, which already walks a single caption through text, look and depth. I read the Dirty flags of three captions into a short string, so one comparison covers the whole list and a failure shows which caption is wrong. Fresh captions give "DDD". Drawing index 1 must give "D-D", which shows both that the drawn caption became clean and that its neighbours were not rendered along with it.

After all three are drawn the string is "---". Setting a new text on caption 2 must give "--D", since the header ties rendering to a caption's own text. A new border then has to reach the two clean captions as well, so the string becomes "DDD". After another full draw, MarkAllDirty must produce "DDD" again from a clean state. I draw everything before that step because otherwise the call could do nothing and the check would still pass.

Depth is kept per caption too. With all captions rendered for the 32-bit target, I point Target at a 16-bit surface and draw only index 1. Its colour surface must then have 16 bits, and caption 0, which has not been drawn since, must still have 32. That follows from the documented rule that Draw renders the caption it is given when the target's depth has changed.

For the index checks, Label(1) throwing on a list of one caption says little about where the bound comes from. I add a negative index, then a second caption after which Label(1) must answer its text "b", and finally Clear, after which Count is 0 and even Label(0) throws. Together these show that the bound follows the number of captions. The list in that test has its glyph cache set already, so adding and asking for captions can measure normally.

A small fixture method that takes UTF-8 texts and adds them in order keeps the rendering test short. I considered giving the fixture a constructor parameter for the texts, but the advance test sets the look before it adds anything, and a separate method leaves that order to each test. It takes an initializer_list, so I include that header explicitly. I avoid comparing exact pixel widths anywhere, because the installed font decides them. Every width check is relative to the same glyph cache or to another caption.

@@ -2,6 +2,8 @@
 // only when something changed, drawing, and the saved form with its older
 // versions.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "common/error.h"
 #include "common/stream_io.h"
@@ -43,6 +45,24 @@
         const TQsLabelLook& l = list.Look();
         return SharedGlyphCache().GetGlyph(code, l.FontName, l.Style, l.FontHeight).CharC;
     }
+    // Adds UTF-8 texts as captions in their order.
+    void AddAll(std::initializer_list<const char*> texts) {
+        for (const char* text : texts) list.Add(Utf8ToSjis(text));
+    }
+    // The advances of a non-empty text, extra being what the outline adds to each character. The
+    // text is in Shift JIS, so the loop steps by SjisCharLen and a double-byte character counts
+    // once.
+    std::vector<int> Expected(const std::string& text, int extra) {
+        std::vector<int> advances;
+        std::uint16_t last = 0;
+        for (std::size_t i = 0; i < text.size(); i += SjisCharLen(text, i)) {
+            last = CharCodeAt(text, i);
+            advances.push_back(Plain(last) + extra);
+        }
+        // The last character's right bearing may hang past its advance.
+        advances.back() += std::max(0, -RightBearing(last));
+        return advances;
+    }
 };
 
 // Each advance is the glyph's A + B + C plus 2 × border + shadow; with border 2 and shadow 3 every
@@ -52,29 +72,27 @@
         int Border, Shadow;
         std::uint8_t Style;
     } const cases[] = {{0, 0, 0}, {1, 0, 0}, {2, 3, 0}, {0, 0, 2}};
-    // The text is in Shift JIS, so the loop steps by SjisCharLen and a double-byte character
-    // counts once.
-    const std::string text = Utf8ToSjis("Aj漢f");
+    // All texts go into one list. The hang of an 'f' belongs to the end of a caption alone, so an
+    // 'f' further left keeps its plain width though another caption ends in one.
+    const std::string texts[] = {"fAf", Utf8ToSjis("Aj漢f"), "ff"};
     for (const auto& c : cases) {
         TLabelFixture f;
         f.Look(c.Border, c.Shadow, c.Style);
-        TQsLabelDIB& label = f.list.Add(text);
+        for (const std::string& text : texts) f.list.Add(text);
+        ASSERT_EQ(f.list.Count(), 3);
         const int extra = 2 * c.Border + c.Shadow;
-        std::vector<int> expected;
-        int width = 0;
-        for (std::size_t i = 0; i < text.size(); i += SjisCharLen(text, i)) {
-            const std::uint16_t code = CharCodeAt(text, i);
-            expected.push_back(f.Plain(code) + extra);
-            width += expected.back();
+        int widest = 0;
+        for (int i = 0; i < f.list.Count(); ++i) {
+            const TQsLabelDIB& label = f.list.Label(i);
+            const std::vector<int> expected = f.Expected(texts[i], extra);
+            int width = 0;
+            for (const int advance : expected) width += advance;
+            EXPECT_EQ(label.Advances(), expected) << i << " " << c.Border << c.Shadow << int(c.Style);
+            EXPECT_EQ(label.Width(), width);
+            EXPECT_EQ(label.Height(), 12 + extra);
+            widest = std::max(widest, width);
         }
-        // The last character's right bearing may hang past its advance.
-        const int hang = std::max(0, -f.RightBearing('f'));
-        expected.back() += hang;
-        width += hang;
-        EXPECT_EQ(f.list.Label(0).Advances(), expected) << c.Border << c.Shadow << int(c.Style);
-        EXPECT_EQ(label.Width(), width);
-        EXPECT_EQ(label.Height(), 12 + extra);
-        EXPECT_EQ(f.list.WidestWidth(), width);
+        EXPECT_EQ(f.list.WidestWidth(), widest);
     }
 }
 
@@ -83,12 +101,20 @@
 TEST(Labels, ChangingTheFontMeasuresAgain) {
     TLabelFixture f;
     TQsLabelDIB& label = f.list.Add(Utf8ToSjis("漢字"));
+    TQsLabelDIB& other = f.list.Add("Ab");
     const int small = f.list.WidestWidth();
     f.list.SetFontHeight(24);
     EXPECT_GT(f.list.WidestWidth(), small);
     EXPECT_EQ(label.Height(), 24);
+    EXPECT_EQ(other.Height(), 24);
+    // A new text leaves the other caption's advances, and the widest width follows it.
+    const std::vector<int> kept = other.Advances();
     label.SetText(Utf8ToSjis("漢"));
     EXPECT_EQ(label.Advances().size(), 1u);
+    EXPECT_EQ(other.Advances(), kept);
+    label.SetText("i");
+    EXPECT_GT(other.Width(), label.Width());
+    EXPECT_EQ(f.list.WidestWidth(), other.Width());
 }
 
 // A label stays dirty until Draw renders it; setting the same text keeps it clean, while new text,
@@ -119,6 +145,41 @@
     EXPECT_EQ(label.ColourSurface().BitCount(), 16);
 }
 
+// Drawing a caption or changing its text leaves the other captions as they were, while a new look
+// and MarkAllDirty reach every caption.
+TEST(Labels, CaptionsOfOneListRenderOneByOne) {
+    TLabelFixture f;
+    f.AddAll({"Ab", "漢字", "j"});
+    // One sign per caption: D for dirty, - for clean.
+    const auto dirty = [&f] {
+        std::string flags;
+        for (int i = 0; i < f.list.Count(); ++i) flags += f.list.Label(i).Dirty() ? 'D' : '-';
+        return flags;
+    };
+    const auto drawAll = [&f] {
+        for (int i = 0; i < f.list.Count(); ++i) f.list.Draw(i, 5, 5);
+    };
+    EXPECT_EQ(dirty(), "DDD");
+    f.list.Draw(1, 5, 5);
+    EXPECT_EQ(dirty(), "D-D");
+    drawAll();
+    EXPECT_EQ(dirty(), "---");
+    f.list.Label(2).SetText("k");
+    EXPECT_EQ(dirty(), "--D");
+    f.Look(1, 0);
+    EXPECT_EQ(dirty(), "DDD");
+    drawAll();
+    f.list.MarkAllDirty();
+    EXPECT_EQ(dirty(), "DDD");
+    drawAll();
+    // Only the caption that is drawn takes the depth of the new target.
+    TDIBX deep(200, 60, 16);
+    f.list.Target = &deep;
+    f.list.Draw(1, 5, 5);
+    EXPECT_EQ(f.list.Label(1).ColourSurface().BitCount(), 16);
+    EXPECT_EQ(f.list.Label(0).ColourSurface().BitCount(), 32);
+}
+
 TEST(Labels, PlainLabelsAreCoverageInTheTextColourAndOutlinedOnesTheirColours) {
     for (const int border : {0, 1}) {
         TLabelFixture f;
@@ -154,6 +215,13 @@
     list.Add("a");
     EXPECT_THROW(list.Draw(0, 0, 0), EVeskError);
     EXPECT_THROW(list.Label(1), EVeskError);
+    EXPECT_THROW(list.Label(-1), EVeskError);
+    // Index 1 exists once there is a second caption, and no index does after Clear.
+    list.Add("b");
+    EXPECT_EQ(list.Label(1).Text(), "b");
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_THROW(list.Label(0), EVeskError);
 }
 
 std::string Saved(const TQsLabelList& list) {
